Let a stop requested through the event sink end a full compare. Today Find keeps listing server folders until the whole tree is done, and the clean-up after the uploads keeps removing leftovers and empty folders, whatever the sink's shouldStop answers. On a large tree the user waits through work already called off.

After a stop, Find should list no further folders, log "Compare stopped" and keep no results, so a half-finished comparison cannot be acted on. The clean-up should leave the remaining leftovers and folders alone. It should also end there when the connection is lost or times out midway.

FtpEventSink already has a way to ask for a stop, shouldStop, but the walk in Find and the clean-up in Start do not consult it. walk reports a folder with "FTP: %s", checks the depth limit and then lists it. Start looks at client_.isBroken() and client_.timedOut() before the clean-up, removeLeftovers looks at client_.isBroken() before each file, and removeEmptyDirectories looks at neither. A front end whose sink answers true therefore waits until the whole tree has been handled.

The natural place for the question in walk is its first statement, before the folder is reported and before anything is requested for it. That gives one question per folder, which is cheap beside a server listing. When an inner call returns because of the stop, the outer calls continue over the entries they already hold. Every subfolder they then enter returns at once, so the unwinding causes no further listing. I assume here that a sink which has said stop keeps saying so. That is how a cancel flag behaves, but it should be checked against the sinks in use.

Stopping the walk early raises the question of what Find should leave behind. Every scanned file starts as changed, and only a server file of the same size clears that. After a partial walk, the files in folders that were never listed would still stand as changed, and a later Start would send them all. One dialog calls Find, then counts, then Start, so this is a realistic path. I prefer to discard everything, because half a comparison looks exactly like a whole one.

Suppose the start folder is "/www", and the local folder and the server both hold index.html, a/x.html and b/y.html with equal sizes. The user asks for a stop while "/www/a" is being listed. Under the present lines the walk goes on to "/www/b", and all three files end up unchanged. If I only ended the walk, b/y.html would remain marked as changed although the server has it. With the discard, "/www/b" is neither reported nor listed, items_ is empty and the log says "Compare stopped".

The discard has to cover items_, remoteFileMap_, listed_ and leftovers_ together, since the map and the flags hold indexes into items_. Find already clears three of these at its start, so a small lambda can serve both ends of the function. Clearing listed_ at the start as well does no harm, because it is assigned afresh before the walk. The cached listings can stay: they are what the server answered, and the next Find empties the cache before it scans.

A caller that reads differences after a stopped Find now gets an empty list. The caller's own sink asked for the stop, so it can tell this apart from a server that matches, but a caller that reports results should check for the stop first. The alternative is a state that says "incomplete", and that would need a new member in the class declaration. I do not want to widen the interface for this, and the log line at least records what happened.

For the clean-up I want one condition in all places: the connection is lost, it timed out, or the sink asks for a stop. A small helper, cleanUpEnds, expresses that, and Start can use it in place of its own two checks. In removeLeftovers it replaces the isBroken check, so a time-out during the leftovers now ends that loop too. This follows the rule Start already applies just before the clean-up. Leftovers deleted before the stop keep their outcomes, because each one is added as soon as its deletion succeeds.

removeEmptyDirectories needs the question twice. The first is on entry, so that no further folder is reported or visited. The second is just before removeDirectory, because a folder holding only subfolders still counts as empty when its subfolders were skipped. Without that second check, each parent on the way out would still send a removal. Take "/www/old" with the empty subfolders "a" and "b", and a stop that arrives while "a" is being removed. Today "b" and then "old" are tried as well, whereas with both checks neither is.

I leave carryOut alone. It receives the same sink through executor.eventSink, and how it treats a stop during the uploads is its own matter, so I make no claim about that part. A sink that does not override shouldStop gets false from the base class. For such a sink, with a healthy connection, Find and the clean-up run as before and log the same lines.

A test should use a sink that starts answering true once it has seen the line for a chosen folder. For Find, it should check that later folders are not listed, that items(), leftovers() and differences() are empty, and that a second Find without a stop gives the full result. For Start, it should raise the stop on a "Deleting" line and on a "Delete empty dirs" line. It should then check that the remaining leftovers and all folders not yet removed, parents included, are still on the server.

@@ -45,6 +45,14 @@
     // Only the first " -> " splits, so "a -> b -> c" compares as "a".
     size_t arrow = name.find(" -> ");
     return arrow == std::string::npos ? name : name.substr(0, arrow);
+}
+
+// Whether the clean-up after the uploads has to end: the connection is lost or timed out, or the
+// sink asks for a stop. Asked before each leftover and each folder, so that at most the one in
+// hand is still finished.
+bool cleanUpEnds(const RemoteSession& client, FtpEventSink& sink)
+{
+    return client.isBroken() || client.timedOut() || sink.shouldStop();
 }
 
 } // namespace
@@ -125,9 +133,15 @@
 
 void FullCompare::Find()
 {
-    items_.clear();
-    remoteFileMap_.clear();
-    leftovers_.clear();
+    // Everything plan, differences and Start take from a Find. It goes together, because the map
+    // and the flags hold indexes into items_.
+    const auto forgetResults = [this] {
+        items_.clear();
+        remoteFileMap_.clear();
+        listed_.clear();
+        leftovers_.clear();
+    };
+    forgetResults();
     cache_.clear();
     scanLocal();
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -144,10 +158,21 @@
     // differences checks for.
     listed_.assign(items_.size(), false);
     walk(remoteStart_, 0);
+    if (sink_.shouldStop()) {
+        // Every scanned file starts as changed, so those in folders the walk did not reach would
+        // pass for missing on the server, and a later Start would send them all. Half a compare
+        // is therefore no result.
+        forgetResults();
+        sink_.message("Compare stopped");
+    }
 }
 
 void FullCompare::walk(const std::string& directory, int depth)
 {
+    // Asked once per folder, before it is reported or listed. After a stop the outer calls only
+    // run on over entries they already hold, which asks nothing of the server.
+    if (sink_.shouldStop())
+        return;
     // Reported even when the depth limit then stops the descent.
     sink_.message("FTP: %s", directory.c_str());
     if (depth > kMaxDepth)
@@ -315,7 +340,7 @@
         if (outcome.kind == WebProject::StepOutcome::Kind::Deleted)
             cache_.remove(outcome.path);
     // A lost connection or a stop ends the pass before the clean-up.
-    if (client_.isBroken() || client_.timedOut())
+    if (cleanUpEnds(client_, sink_))
         return outcomes;
     // After the uploads: a live file missing at Find has been sent again by now.
     removeLeftovers(outcomes);
@@ -328,7 +353,8 @@
 void FullCompare::removeLeftovers(std::vector<WebProject::StepOutcome>& outcomes)
 {
     for (const std::string& path : leftovers_) {
-        if (client_.isBroken())
+        // What is already deleted keeps its outcome; the rest waits for the next compare.
+        if (cleanUpEnds(client_, sink_))
             return;
         // The old copy is kept unless the server affirms that the live file exists.
         if (isReplacedFileLeftover(path) && client_.remoteFileExists(leftoverLiveName(path)) != true) {
@@ -348,6 +374,8 @@
 // Depth first: subfolders are handled before their parent.
 void FullCompare::removeEmptyDirectories(const std::string& directory, int depth)
 {
+    if (cleanUpEnds(client_, sink_))
+        return;
     sink_.message("Delete empty dirs: %s", directory.c_str());
     if (depth > kMaxDepth)
         return;
@@ -365,6 +393,8 @@
         else
             empty = false;
     }
-    if (empty)
+    // Asked again, because subfolders skipped after a stop leave `empty` set and every parent on
+    // the way out would still be tried.
+    if (empty && !cleanUpEnds(client_, sink_))
         (void)client_.removeDirectory(directory);
 }
